The tests that check our RTF with outside readers can pass, or fail for a misleading reason, when a reader produced nothing. LibreOffice's messages are thrown away, and a file it did not write is not reported as missing. A Python helper script that stops with an error simply looks like empty output, and empty output on both sides looks like agreement. We want these tests to fail when an expected converted file is missing or a helper script fails, and to say which file or command it was, with LibreOffice's own messages for its conversions.

The three LibreOffice tests each build their own soffice command, send its output to /dev/null and assert only that RunShell returns 0. That status says something about the process, but it says nothing about the individual files handed to it. As far as I know, soffice can end with status 0 although it could not load or store one of its inputs. Nothing between the conversion and the use of its results looks at whether the output files exist.

The HTML test suffers most from this. Its structure lambda returns whatever CommandOutput collects from html_structure.py, and CommandOutput returns only the text, because it discards the status that pclose gives it. If the HTML file is missing, the script most likely stops with an error on stderr and prints nothing on stdout. The lambda then returns an empty string, which looks the same as a document without any structure.

Take the name shapes from that test's list, and suppose soffice returns 0 but writes neither x-shapes.html nor y-shapes.html. Under the present lines the ASSERT_EQ on the command passes and structure gives "" for both paths. Two empty strings are equal, so a comparison of the two sides accepts them. Under the new lines the test stops right after the conversion, and the message names both missing paths.

The pandoc test has the same weakness in another form. Its marks lambda also goes through CommandOutput, so a pandoc_marks.py that fails gives an empty list of lines. The loop over source then has no line to look for, so it makes no check at all for notes or links. With the new lines the failed script is itself a test failure, and an empty source is reported with the fixture's name.

The text test and the column width test are less exposed, because one expects x not to be empty and the other expects exactly one line of widths. They do fail when a file is missing, but they fail in the wrong place. An empty text or a widths.size() of 0 suggests that our RTF is wrong, while the real cause may be a conversion that never happened, and the output that could explain it has gone to /dev/null.

I therefore move the conversion into one helper, LibreOfficeWrites, which returns a ::testing::AssertionResult. It builds the command, runs soffice once over all sources and then looks for one output per source. I choose an AssertionResult because an ASSERT macro cannot be used in a helper that returns a value, and a bare bool would lose the explanation. The calling test wraps it in ASSERT_TRUE and gets the status, the command, the missing paths and soffice's log in one message.

Adding an exists check at each of the three places would also work, but it would repeat the rule for output names three times. The helper derives the extension from the format instead: "txt:Text" is cut at the colon and gives txt, while "html" and "odt" have no colon and stay whole. The output folder, the log and the private profile all take their names from that extension. The text and HTML tests, which share files.dir, thus still use separate profiles.

The expected output name is the stem of the source plus the extension. For a source x-tables.rtf and the format html, the helper looks for x-tables.html in the html folder, which is the name that the HTML test already reads. The same rule gives ours.odt for ours.rtf in the column width test.

There is one trap in checking for existence. The scratch folder inside Files probably lives as long as the process, so a repeated run in the same process could find outputs from the previous round and accept them. The helper removes the output folder before it starts soffice, so an output that is found comes from this conversion. Soffice already has to create that folder itself today, since nothing in these tests creates it beforehand.

The text and HTML tests also copy the fixtures and our versions under x- and y- names, in two different spellings of the same loop. I put that into SideBySide, which returns the copied paths in the order fixture, then ours, for each name. It keeps overwrite_existing, because both tests copy into the same folder and some names are probably common to both. The text test then appends files.text to that list, so it still needs only one soffice start.

For the scripts I need the exit status as well as the output, and I cannot get both from CommandOutput as it stands. Writing the output to a temporary file would need a writable place that is not simply next to each input, since one input of pandoc_marks.py is probably a JSON file in the fixture folder, where a test should not write. Script therefore appends an echo of a marker after &&, so the shell prints the marker only if the script returned 0. The helper expects the marker and cuts it off.

For a script that prints "img 5" and a newline and ends normally, the shell's output is that line followed by [script done]. Script returns "img 5" with its newline, which is the same string that the lambda returns now. If the script stops with an error, rfind gives npos, the EXPECT_NE fails with the command, and substr returns whatever was printed. So the comparisons see the same text as before whenever the script succeeds.

One consequence deserves attention: a missing output now ends the test at the ASSERT_TRUE, so the fixtures that did convert are no longer compared in that run. I accept this because the message lists every missing file at once, and comparisons after an incomplete conversion would mostly add noise. The skips for a missing soffice, pandoc or python3 stay in front of these calls, so a machine without the tools still skips with its reason.

These tests have to keep passing with a working installation, and that rests on two assumptions. The scripts must end with status 0 when they succeed, which is the usual behaviour of a script that only prints, but it still has to be checked for pandoc_marks.py, html_structure.py and odt_columns.py. Also, notes.json and links.json must contain at least one mark each, which their purpose as the source of notes and links makes very probable. I do not demand marks from pandoc's reading of the RTF fixtures, since it may miss some there.

@@ -4,7 +4,8 @@
 // and links, over a UTF-8 text file saved as RTF by "ktvtool doc convert" and
 // over the reader's fixtures saved as RTF in this process (the calls the tool
 // makes); and our own dump of what we wrote.  Each tool's check skips with
-// the reason when the tool is missing.
+// the reason when the tool is missing, and fails when the tool stops with an
+// error or leaves out a file it was to write.
 #include "components/richedit/model/Dump.h"
 #include "formats/containers/richtext/ImportExportHelper.h"
 #include "formats/containers/richtext/RichTextFormats.h"
@@ -121,6 +122,54 @@
   return true;
 }
 
+// What a script beside the fixtures prints.  A script that stops with an
+// error prints nothing or only a part, which two sides can have in common, so
+// its exit status counts too: the marker follows status 0 alone.
+std::string Script(const std::string& name, const std::string& arguments) {
+  const std::string command = "/usr/bin/python3 " + Quote(kData + "/" + name) + " " + arguments;
+  const std::string marker = "[script done]";
+  const std::string out = ktv_test::CommandOutput(command + " && echo " + Quote(marker));
+  const size_t at = out.rfind(marker);
+  EXPECT_NE(at, std::string::npos) << "failed: " << command;
+  return out.substr(0, at);
+}
+
+// Copies of the fixtures and of our RTF of each, as x-NAME.rtf and
+// y-NAME.rtf: the names tell them apart in one output folder.
+std::vector<std::string> SideBySide(const Converted& files, const std::vector<std::string>& names) {
+  std::vector<std::string> copies;
+  for (const std::string& name : names)
+    for (const char* side : {"x", "y"}) {
+      copies.push_back(files.dir / (side + ("-" + name) + ".rtf"));
+      std::filesystem::copy_file(files.dir / (side + ("/" + name) + ".rtf"), copies.back(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  return copies;
+}
+
+// Converts the sources in one LibreOffice start, with a private profile, into
+// the folder of dir named like the format's extension ("txt" for "txt:Text").
+// LibreOffice may end with status 0 without having written every file, so each
+// one is looked for; a failure names those missing and shows what it printed.
+::testing::AssertionResult LibreOfficeWrites(const ktv_test::ScratchDir& dir, const std::string& format,
+                                             const std::vector<std::string>& sources) {
+  const std::string extension = format.substr(0, format.find(':'));
+  const std::string folder = dir / extension, log = dir / (extension + ".log");
+  std::filesystem::remove_all(folder);  // no output of an earlier run counts
+  std::string command = "soffice -env:UserInstallation=file://" + (dir / ("profile-" + extension)) +
+                        " --headless --convert-to " + format + " --outdir " + Quote(folder);
+  for (const std::string& source : sources) command += " " + Quote(source);
+  const int status = ktv_test::RunShell(command + " >" + Quote(log) + " 2>&1");
+  std::vector<std::string> missing;
+  for (const std::string& source : sources) {
+    const std::string output = folder + "/" + std::filesystem::path(source).stem().string() + "." + extension;
+    if (!std::filesystem::exists(output)) missing.push_back(output);
+  }
+  if (status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " of " << command << "\nnot written: "
+                                       << ::testing::PrintToString(missing) << "\nLibreOffice printed:\n" << Read(log);
+}
+
 }  // namespace
 
 TEST(RtfWriterTool, OurRtfIsBalancedAsciiAndUnrtfReadsIt) {
@@ -140,19 +189,9 @@
 TEST(RtfWriterTool, LibreOfficeReadsTheSameText) {
   if (!ktv_test::HaveTool("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   const Converted& files = Files();
-  // One LibreOffice start, with a private profile, for both sides: the
-  // copies' names tell them apart in its output folder.
-  const std::string profile = "-env:UserInstallation=file://" + (files.dir / "profile");
-  std::string command = "soffice " + profile + " --headless --convert-to txt:Text --outdir " + Quote(files.dir / "txt");
-  for (const std::string& name : files.names)
-    for (const char* side : {"x", "y"}) {
-      const std::string copy = files.dir / (side + ("-" + name) + ".rtf");
-      std::filesystem::copy_file(files.dir / (side + ("/" + name) + ".rtf"), copy,
-                                 std::filesystem::copy_options::overwrite_existing);
-      command += " " + Quote(copy);
-    }
-  command += " " + Quote(files.text);
-  ASSERT_EQ(ktv_test::RunShell(command + " >/dev/null 2>&1"), 0) << command;
+  std::vector<std::string> sources = SideBySide(files, files.names);
+  sources.push_back(files.text);
+  ASSERT_TRUE(LibreOfficeWrites(files.dir, "txt:Text", sources));
   for (const std::string& name : files.names) {
     const std::string x = Read(files.dir / ("txt/x-" + name + ".txt")), y = Read(files.dir / ("txt/y-" + name + ".txt"));
     EXPECT_FALSE(x.empty()) << name;
@@ -168,7 +207,7 @@
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing";
   const Converted& files = Files();
   auto marks = [&](const std::string& json) {
-    return Lines(ktv_test::CommandOutput("/usr/bin/python3 " + Quote(kData + "/pandoc_marks.py") + " " + Quote(json)));
+    return Lines(Script("pandoc_marks.py", Quote(json)));
   };
   auto pandocMarks = [&](const std::string& rtf) {
     const std::string json = rtf + ".json";
@@ -183,6 +222,7 @@
   // The pandoc-made fixtures keep every note and link of their markdown source.
   for (const std::string& name : std::vector<std::string>{"notes", "links"}) {
     std::vector<std::string> source = marks(kData + "/" + name + ".json"), ours = pandocMarks(files.Y(name));
+    EXPECT_FALSE(source.empty()) << name << ": no marks in the source";
     for (const std::string& line : source)
       EXPECT_NE(std::find(ours.begin(), ours.end(), line), ours.end()) << name << ": " << line;
   }
@@ -237,17 +277,9 @@
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing";
   const Converted& files = Files();
   const std::vector<std::string> names = {"tables", "lists", "shapes", "pictures", "sample"};
-  const std::string profile = "-env:UserInstallation=file://" + (files.dir / "profile-html");
-  std::string command = "soffice " + profile + " --headless --convert-to html --outdir " + Quote(files.dir / "html");
-  for (const std::string& name : names) {
-    std::filesystem::copy_file(files.X(name), files.dir / ("x-" + name + ".rtf"), std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(files.Y(name), files.dir / ("y-" + name + ".rtf"), std::filesystem::copy_options::overwrite_existing);
-    command += " " + Quote(files.dir / ("x-" + name + ".rtf")) + " " + Quote(files.dir / ("y-" + name + ".rtf"));
-  }
-  ASSERT_EQ(ktv_test::RunShell(command + " >/dev/null 2>&1"), 0) << command;
+  ASSERT_TRUE(LibreOfficeWrites(files.dir, "html", SideBySide(files, names)));
   auto structure = [&](const std::string& html, bool grid) {
-    return ktv_test::CommandOutput("/usr/bin/python3 " + Quote(kData + "/html_structure.py") + (grid ? " --grid " : " ") +
-                                   Quote(html));
+    return Script("html_structure.py", (grid ? "--grid " : "") + Quote(html));
   };
   for (const std::string& name : names) {
     const std::string x = files.dir / ("html/x-" + name + ".html"), y = files.dir / ("html/y-" + name + ".html");
@@ -271,11 +303,8 @@
                          R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\trowd\trleft1440\cellx3440\cellx6440)"
                          R"(\pard\intbl a\cell b\cell\row\pard after\par})");
   ASSERT_EQ(DocTool({"convert", QString::fromStdString(x), QString::fromStdString(y)}).exitCode, 0);
-  const std::string command = "soffice -env:UserInstallation=file://" + (dir / "profile") +
-                              " --headless --convert-to odt --outdir " + Quote(dir / "odt") + " " + Quote(y);
-  ASSERT_EQ(ktv_test::RunShell(command + " >/dev/null 2>&1"), 0) << command;
-  const std::vector<std::string> widths =
-      Lines(ktv_test::CommandOutput("/usr/bin/python3 " + Quote(kData + "/odt_columns.py") + " " + Quote(dir / "odt/ours.odt")));
+  ASSERT_TRUE(LibreOfficeWrites(dir, "odt", {y}));
+  const std::vector<std::string> widths = Lines(Script("odt_columns.py", Quote(dir / "odt/ours.odt")));
   ASSERT_EQ(widths.size(), 1u);
   std::istringstream in(widths[0]);
   int first = 0, second = 0;
